xfer-sim loads channels from `--synthetic` and `--mseed`, but it cannot show what it has loaded. The station and channel names, time span and sample count of a miniSEED file have to be found with some other tool, or by connecting a client. Please add a `--print-channels` option that prints the loaded channels on stdout, one per line and tab-separated: STA:CHA, sample interval in microseconds, first and last sample time in epoch seconds, and number of samples. Endless synthetic channels should say so. It then exits with status 0 instead of serving. A bad catalog or a failed write should exit with 2.

At present `main` collects the channels into `catalog`, runs `CheckCatalog` on it, and goes straight on to the log file. The only message at that point is the error from a failed check. Someone who passes a miniSEED file therefore gets no summary of what came out of it, although the program holds exactly that information in memory.

The names matter because other settings refer to them. `SimOptions` keeps `stallChannels` as pairs of a "STA:CHA" text and a packet count, so a user needs the exact spelling of a recorded channel before such a setting is useful. The time span matters as well, because a client asks for data by time. Printing the names in the same STA:CHA form lets them be copied straight into an argument.

I put the new branch directly after `CheckCatalog` and before `logFile` is set. By then the whole command line has been read, so the position of `--print-channels` among the loading options makes no difference. An invalid catalog still ends in `Fail` with status 2, which means that a printed list describes a catalog the server would accept. Because the branch returns before `fopen`, a `--log` file given on the same command line is neither created nor touched, and the server is never reached.

The alternative is to print inside the option switch and return from there, as `--help` does. That would show only the channels loaded by the options further left, and it would skip the catalog check. Writing the summary to the log at every start is also possible, but it would change the log output of existing runs, and it would still need a running server just to answer a question about a file. A `listOnly` flag that the switch sets and `main` tests later avoids both problems.

The option name needs some care, since `getopt_long` accepts unambiguous abbreviations. A plain `--list` would make `--l` ambiguous, while today that abbreviation probably resolves to `--log`. `--print-channels` starts with the same letter as `--port` and `--port-file`, which already make `--p` ambiguous, so it takes no working abbreviation away. The enum and the `options` table have to stay in the same order, because the bad-value message probably indexes the table by enum value. I therefore insert the new entry between `kLog` and `kHelp` in both.

The sample count needs two cases. For a synthetic channel, `sampleCount` is the number itself, and a negative value means endless. For a recorded channel, the samples lie in `segments`, and `sampleCount` has -1 as its default, so testing only for a negative value would call every miniSEED channel endless. The endless test therefore also requires `synthetic`, and the recorded case adds up the sizes of the segments. For an endless channel, `LastUs` returns a far-future time, which would mislead a reader, so both the last time and the count read "endless".

Times are stored in microseconds, but `--synthetic` takes its START in epoch seconds, so I print seconds with six decimals. Integer arithmetic keeps every microsecond exact. Negative times need attention, because the whole and fractional parts both carry the sign under C++ division. For -500000, printing the quotient and remainder as they are would give "0.-500000". Writing the sign separately and taking absolute values of both parts gives "-0.500000".

As an example, take a synthetic channel AB:BHZ with `intervalUs` 20000, `startUs` 1000000000 and `sampleCount` 500. Today the program checks it and carries on towards serving, without printing a description. With `--print-channels` it prints the fields AB:BHZ, 20000, 1000.000000, 1009.980000 and 500, then exits with 0. The last time is 499 intervals after the first, because `LastUs` is the time of the last sample and not the end of its interval. With `sampleCount` at -1, the last two fields both read "endless".

The output is meant for scripts as well as people, so a full disk behind a redirect should not look like success. The function flushes stdout and then checks both the flush result and `ferror`, which also catches an earlier write that failed while the buffer was being emptied. A failure goes through `Fail`, like the other errors here. The usage text gains the option, and the opening comment, which says that the program runs until a signal, has to name the options that print and exit.

A test should pin down the five tab-separated fields for a bounded synthetic channel, "endless" for an unbounded one, and the summed count for a miniSEED file with several records. It should also place `--print-channels` before a loading option and still expect that channel in the output. An empty catalog prints no lines if `CheckCatalog` accepts it. I still have to check whether it does, and a test should not assume either answer before that.

@@ -1,6 +1,7 @@
 // xfer-sim: a waveform server speaking the server side of the transfer protocol, serving
 // synthetic signals and miniSEED records, with switches for the faults real servers show.
-// Used by the tests, the benchmarks and the demo. Runs until SIGINT or SIGTERM.
+// Used by the tests, the benchmarks and the demo. Runs until SIGINT or SIGTERM, except with
+// --help and --print-channels, which print and exit.
 
 #include <chrono>
 #include <csignal>
@@ -51,7 +52,10 @@
     "                           later one from the oldest data, whatever it asks\n"
     "  --future-after N         after N packets, one packet of that channel dated 2038\n"
     "  --trickle-after N        after N packets, send the next one a byte a second\n"
-    "  --log FILE               append log lines to FILE (default stderr)\n";
+    "  --log FILE               append log lines to FILE (default stderr)\n"
+    "  --print-channels         print the channels loaded and exit; tab-separated: STA:CHA,\n"
+    "                           interval in us, first and last sample time in epoch seconds,\n"
+    "                           number of samples (the last two \"endless\" without an end)\n";
 
 // Only a complete base-10 number within [minimum, maximum] is accepted; "" and "12x" fail. On
 // overflow strtol saturates at LONG_MAX or LONG_MIN, which lies outside every range used here, so
@@ -72,6 +76,43 @@
 {
     std::fprintf(stderr, "xfer-sim: %s\n", message.c_str());
     return 2;
+}
+
+// A time in us since 1970 as epoch seconds, the unit --synthetic takes for START. The sign is
+// written apart, because quotient and remainder both carry it, and -0.5 s has a quotient of 0.
+std::string EpochSeconds(std::int64_t us)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld.%06lld", us < 0 ? "-" : "",
+                  std::llabs(us / 1000000), std::llabs(us % 1000000));
+    return text;
+}
+
+// The output of --print-channels: one line per channel, in the order of the catalog. Returns
+// false when stdout could not be written.
+bool PrintChannels(const SimCatalog& catalog)
+{
+    for (const auto& channel : catalog.channels)
+    {
+        // sampleCount says nothing about a recorded channel; its samples are in the segments.
+        const bool endless = channel.synthetic && channel.sampleCount < 0;
+        std::int64_t samples = channel.sampleCount;
+        if (!channel.synthetic)
+        {
+            samples = 0;
+            for (const auto& segment : channel.segments)
+                samples += static_cast<std::int64_t>(segment.samples.size());
+        }
+        const std::string last = endless ? "endless" : EpochSeconds(channel.LastUs());
+        const std::string count = endless ? "endless" : std::to_string(samples);
+        const std::string line = channel.station + ":" + channel.channel + "\t" +
+                                 std::to_string(channel.intervalUs) + "\t" +
+                                 EpochSeconds(channel.FirstUs()) + "\t" + last + "\t" + count +
+                                 "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    // ferror also reports a write that failed before this flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -110,6 +151,7 @@
         kFutureAfter,
         kTrickleAfter,
         kLog,
+        kPrintChannels,
         kHelp,
     };
     const option options[] = {
@@ -140,6 +182,7 @@
         {"future-after", required_argument, nullptr, kFutureAfter},
         {"trickle-after", required_argument, nullptr, kTrickleAfter},
         {"log", required_argument, nullptr, kLog},
+        {"print-channels", no_argument, nullptr, kPrintChannels},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -148,6 +191,7 @@
     SimCatalog catalog;
     std::string portFile;
     std::string logPath;
+    bool listOnly = false;
     // Taken once before parsing, so every --synthetic channel gets the same current time.
     const std::int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -263,6 +307,10 @@
             break;
         case kLog:
             logPath = optarg;
+            break;
+        case kPrintChannels:
+            // Printed after the loop, so channels from later options are included.
+            listOnly = true;
             break;
         case kHelp:
             std::fputs(kUsage, stdout);
@@ -285,6 +333,10 @@
     if (!tarvell::sim::CheckCatalog(catalog, &error))
         return Fail(error);
 
+    // Before the log file is opened: printing the channels leaves no trace but its output.
+    if (listOnly)
+        return PrintChannels(catalog) ? 0 : Fail("cannot write the channels to stdout");
+
     std::FILE* logFile = stderr;
     // Opened for appending so earlier lines are kept; without --log, lines go to stderr.
     if (!logPath.empty() && (logFile = std::fopen(logPath.c_str(), "a")) == nullptr)
